In the "in body" end tag handling, the rule "ignore the tag if its element is not in scope, otherwise generate implied end tags and pop up to that element" is written out separately for block tags, for li, dd and dt, and for applet, marquee and object. The six heading names are spelled out three times, and the long tag lists bury the conditions they belong to. The shared rule and the heading names should each be stated once, and the dispatch should read as a short sequence of cases. The resulting tree must stay the same for every end tag.

inBodyEndTag is one long if chain, and three of its branches do the same work in slightly different words. The block branch, the li/dd/dt branch and the applet/marquee/object branch each test hasInScope, return if the test fails, generate implied end tags and then call popUntil(name). This is a reference implementation, so its main value is that a reader can check it against the standard. Three copies of one rule make the reader compare them to find out whether the differences matter.

There are two real differences between the copies. The li/dd/dt branch chooses its scope, because li uses Scope::listItem while dd and dt use Scope::standard. The applet branch has one more step after the pop, which is clearFormattingToMarker. The remaining difference is that the li/dd/dt branch passes the name to generateImpliedEndTags and the other two pass nothing.

That last difference looks meaningful, but it has no effect on the result. The exception exists so that generating implied end tags does not remove the element that popUntil is about to look for. For li, dd and dt this matters, since those elements are themselves popped as implied. For div or object it should not matter, because they are probably not in the implied set. The present code already depends on that: if div were in the set, generateImpliedEndTags() could pop the div, and popUntil("div") would then go on to remove something further down. Passing the name in all three cases therefore gives the same stack and removes a distinction that the reader has to puzzle over.

I put the shared rule in a local lambda, closeInScope, which takes the scope and returns whether the element was found there. A private member function would be the other obvious form, but it needs a declaration in the class, and no other function has to call this one. The function already has a lambda, isOne, that captures the tag name in the same way, so a second one beside it fits. The scope is an explicit argument, so each branch says which boundary set it uses.

The return value is needed for applet, marquee and object. Today an early return skips clearFormattingToMarker when the element is not in scope. A return inside the lambda only leaves the lambda, so the branch has to test the result before it clears anything. If I called the lambda and then cleared unconditionally, a stray "</object>" would drop entries from the list of active formatting elements, and later text could lose its b or i. The other two branches have nothing left to do after the call, so they can disregard the result.

The headings do not fit closeInScope. Their end tag matches any of six names, so the branch needs hasOneInScope and popUntilOneOf instead of the single-name versions. I considered making the lambda accept a list, but then the li case would have to wrap its name in a list and the exception for implied end tags would become unclear. Keeping the three heading steps written out is simpler. What needs fixing there is that the names h1 to h6 appear three times in five lines, where a typo in one copy would be easy to miss.

I therefore give the headings a named list, kHeadings, and do the same for the block names and the formatting names. Those two are used once each, but they take five lines and two lines inside conditions, and moving them out lets each case be read at a glance. The short lists, such as applet, marquee and object, stay inline because a name for them would only send the reader elsewhere. The lists are constexpr initializer lists of string_view in an unnamed namespace. At namespace scope the backing arrays have static storage duration, so passing the lists by value to isOneOf, hasOneInScope and popUntilOneOf is safe.

Take "</div>" when the stack is html, body, div, p. Today hasInScope("div") is true, generateImpliedEndTags() pops the p, and popUntil("div") pops the div, which leaves html, body. With closeInScope the exception is "div", which does not match p, so the p is still popped and then the div, and the stack is again html, body. With only html, body open, both forms find no div in scope and leave the stack alone.

For "</h2>" with html, body, h1 open, both forms find a heading in scope, and popUntilOneOf removes the h1. For "</li>" the scope is still Scope::listItem, so a ul between the current node and an outer li still blocks the match. "</dd>" keeps the standard scope, where a ul is no boundary.

One comment has to change as well. The text above inBodyEndTag says that a branch ignores a tag by returning early, and that is no longer accurate once the lambda decides for three of the branches. It should just say that the tag is ignored. The remarks about the stray "</div>" and about passing the tag's own name belong with the lambda, since the behaviour they explain now sits there.

No result changes, so the existing page tests should pass as they are. The cases most worth pinning down are a stray "</object>" inside an open b, where the formatting list must survive, and a "</li>" inside a nested ul that has no li of its own. A "</h3>" closing an h1 is a useful third case, since it exercises the shared heading list in the condition, the scope test and the pop. A block end tag with an open p inside it covers the exception that is now passed for blocks.

@@ -2,12 +2,43 @@
 #include "reference/page/tree_builder.h"
 
 namespace reference::page {
+namespace {
 
-// Each branch either acts on the end tag or ignores it by returning early, with no error record.
+using TagNames = std::initializer_list<std::string_view>;
+
+// End tags that close the open element of the same name, if it is in the standard scope.
+constexpr TagNames kBlocks = {
+    "address", "article", "aside",  "blockquote", "button",   "center",     "details",
+    "dialog",  "dir",     "div",    "dl",         "fieldset", "figcaption", "figure",
+    "footer",  "header",  "hgroup", "listing",    "main",     "menu",       "nav",
+    "ol",      "pre",     "search", "section",    "select",   "summary",    "ul",
+};
+
+constexpr TagNames kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// End tags that run the adoption agency algorithm.
+constexpr TagNames kFormatting = {
+    "a",    "b", "big",   "code",   "em",     "font", "i",
+    "nobr", "s", "small", "strike", "strong", "tt",   "u",
+};
+
+}  // namespace
+
+// Each branch either acts on the end tag or ignores it, with no error record.
 // Any name not listed falls through to anyOtherEndTag.
 void TreeBuilder::inBodyEndTag(Token& token) {
   const std::string& name = token.name;
   const auto isOne = [&](Names names) { return isOneOf(name, names); };
+  // Closes the element that the tag names and returns whether it was in the given scope. If it was
+  // not, the tag is ignored, so a stray "</div>" removes nothing.
+  const auto closeInScope = [&](Scope scope) {
+    if (!hasInScope(name, scope)) return false;
+    // The tag's own name is passed so that generating implied end tags stops short of that
+    // element, leaving popUntil to remove it.
+    generateImpliedEndTags(name);
+    popUntil(name);
+    return true;
+  };
   if (name == "template") {
     endTemplate();
   } else if (isOne({"body", "html"})) {
@@ -16,15 +47,8 @@
     if (!hasInScope("body")) return;
     mode_ = Mode::afterBody;
     if (name == "html") useRulesOf(mode_, token);
-  } else if (isOne({"address",    "article", "aside",   "blockquote", "button", "center",
-                    "details",    "dialog",  "dir",     "div",        "dl",     "fieldset",
-                    "figcaption", "figure",  "footer",  "header",     "hgroup", "listing",
-                    "main",       "menu",    "nav",     "ol",         "pre",    "search",
-                    "section",    "select",  "summary", "ul"})) {
-    // An end tag whose element is not in scope is ignored, so a stray "</div>" removes nothing.
-    if (!hasInScope(name)) return;
-    generateImpliedEndTags();
-    popUntil(name);
+  } else if (isOne(kBlocks)) {
+    closeInScope(Scope::standard);
   } else if (name == "form") {
     endTagForm();
   } else if (name == "p") {
@@ -34,25 +58,17 @@
     closeP();
   } else if (isOne({"li", "dd", "dt"})) {
     // Only li uses the list item scope; dd and dt use the standard one.
-    if (!hasInScope(name, name == "li" ? Scope::listItem : Scope::standard)) return;
-    // The tag's own name is passed so that generating implied end tags stops short of that
-    // element, leaving popUntil to remove it.
-    generateImpliedEndTags(name);
-    popUntil(name);
-  } else if (isOne({"h1", "h2", "h3", "h4", "h5", "h6"})) {
+    closeInScope(name == "li" ? Scope::listItem : Scope::standard);
+  } else if (isOne(kHeadings)) {
     // Any heading end tag closes any open heading, so "</h2>" closes an open h1.
-    if (!hasOneInScope({"h1", "h2", "h3", "h4", "h5", "h6"}, Scope::standard)) return;
+    if (!hasOneInScope(kHeadings, Scope::standard)) return;
     generateImpliedEndTags();
-    popUntilOneOf({"h1", "h2", "h3", "h4", "h5", "h6"});
-  } else if (isOne({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                    "strong", "tt", "u"})) {
+    popUntilOneOf(kHeadings);
+  } else if (isOne(kFormatting)) {
     adopt(name);
   } else if (isOne({"applet", "marquee", "object"})) {
-    if (!hasInScope(name)) return;
-    generateImpliedEndTags();
-    popUntil(name);
     // Entries in the list of active formatting elements are cleared back to the last marker.
-    clearFormattingToMarker();
+    if (closeInScope(Scope::standard)) clearFormattingToMarker();
   } else if (name == "br") {
     // As a start tag without attributes that does not stand in the page.
     reconstructFormatting();
